When reading a background file fails partway, iobackgr prints its error line and returns false, but the rows already read stay in the work picture. The caller is left with a mix of old and new rows after a call that reports failure. A failed read should leave the picture exactly as it was. A file that turns out longer than ni x nj reals once it is open should also count as a failed read, even if its size looked right beforehand. The file format, the error text and the rule that writing never replaces an existing file must stay.

The read half of iobackgr takes the file size by name, opens the file and then loops over j from 1 to nj. Each pass reads one record into row and, if the fread is complete, converts it straight into the picture through row_of(j). The loop stops at the first short fread, and the function then prints kOpenError and returns false. By that time every earlier row has already been stored in x, and nothing restores the old values.

A small case shows it. Take ni = 2, nj = 3 and nu = 4, a picture of zeros, and a 24-byte file whose rows are (1, 2), (3, 4) and (5, 6). If the fread of the third row fails, the present code returns false with x[0] and x[1] set to 1 and 2, and x[4] and x[5] set to 3 and 4. With the whole file read before anything is stored, the same failure returns false and all of x is still zero.

The simulation driver uses the return value to know whether the background was read, so a false result should mean that the picture was not touched. What the driver does with the picture after a false result still has to be checked, but it should not have to clear or restore anything on behalf of this function. The rule is easiest to keep at the place where the rows are stored.

There is a second, smaller gap in the same lines. The size comes from std::filesystem::file_size(name, ec) and the data from a later fopen of the same name, so the file can change between the two calls. A file that shrinks is caught by a short fread, but one that grows is not. In the example above, if the file grows from 24 to 32 bytes after the size is taken, the present loop reads the first 24 bytes and returns true. That file no longer matches the picture size, which is the very case the size comparison is meant to refuse.

The fix is to treat the file content as one block. A helper, read_image, returns the complete block or an empty vector, and only a complete block is unpacked into x. An empty vector is a safe failure value because iobackgr has already refused ni < 1 and nj < 1, so a valid block holds at least 4 bytes. Unpacking only converts and copies memory, so no I/O error can occur once the picture starts to change.

I considered saving the old rows and copying them back after a failure. That needs a buffer of the same size plus a restore path that hardly ever runs, and the picture would still pass through a mixed state. Reading the file twice, once to test it and once to store it, would not help either, because the second pass could fail just as the first could. Holding the incoming data outside x until it is complete is simpler than both.

I keep the file_size comparison in front of the fopen. It refuses a file of the wrong size without reading any of it, and it also refuses a name for which no size can be obtained. After the fread, read_image calls fgetc and accepts the file only if that call returns EOF. In the 32-byte case, fgetc returns a byte instead, so the read fails with the usual message and x keeps its zeros.

The write half has no comparable fault, since a failed write already closes and removes its file. I still move it to the same block form, with pack_picture as the counterpart of unpack_picture. Otherwise the writer would go on handling single rows through row and row_of while the reader handled a block, and the record layout would be expressed in two different ways. The block is packed before the fopen, so the file is created only when its content is ready, and a single fwrite sends it.

The bytes on disk do not change. Each row still goes through to_file_order with ni values, rows follow one another with no gap, and the source row starts nu values after the previous one. The mode remains "wbx", so an existing file is still refused, and the cleanup after a failed fwrite or fclose is untouched.

The cost is memory. For a picture of 1000 by 800, the buffer grows from one row of 4000 bytes to 3,200,000 bytes while the call lasts. That is no more than the work picture itself, because ni and nj cannot exceed nu and nv, and the earlier check ensures that nu times nv fits in x. The same check means that the byte count is at most four times x.size(), so it does not overflow for a span that exists in memory. In read_image the vector is allocated before the fopen, so a failed allocation cannot leave a file open.

Both helpers count rows from 0 in std::size_t, where row_of counted from 1 and subtracted 1. The addresses are the same: row 1 starts at x.data() and row 2 starts nu values later. Values between ni and nu in a row, and rows beyond nj, are not touched by unpack_picture.

A test should pin the round trip with nu larger than ni, and check that values outside the used part keep what they held. It should also fill a picture with a marker value, read a file of the wrong size, and expect false with every marker in place; the present code passes that too, because it refuses before the loop. A failure in the middle of a read is harder to provoke portably and would probably need a stream that fails on demand, so I would rely on the structure there: x is passed only to unpack_picture, after the check for an empty block.

@@ -31,6 +31,17 @@
     }
 }
 
+// The whole file as one block: the rows of the used part ni x nj of a
+// picture whose rows start nu values apart, in file order and with no gap.
+std::vector<unsigned char> pack_picture(std::span<const float> x, int ni, int nj, int nu) {
+    const std::size_t rowbytes = static_cast<std::size_t>(ni) * 4;
+    std::vector<unsigned char> image(rowbytes * static_cast<std::size_t>(nj));
+    for (std::size_t j = 0; j < static_cast<std::size_t>(nj); ++j) {
+        to_file_order(x.data() + j * static_cast<std::size_t>(nu), image.data() + j * rowbytes, ni);
+    }
+    return image;
+}
+
 void from_file_order(const unsigned char* from, float* to, int n) {
     if constexpr (std::endian::native != std::endian::little) {
         for (int k = 0; k < n; ++k) {
@@ -40,6 +51,31 @@
     } else {
         std::memcpy(to, from, static_cast<std::size_t>(n) * 4);
     }
+}
+
+// Stores such a block in the used part of the picture.
+void unpack_picture(const std::vector<unsigned char>& image, std::span<float> x, int ni, int nj, int nu) {
+    const std::size_t rowbytes = static_cast<std::size_t>(ni) * 4;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(nj); ++j) {
+        from_file_order(image.data() + j * rowbytes, x.data() + j * static_cast<std::size_t>(nu), ni);
+    }
+}
+
+// The content of a file of exactly `bytes` bytes; empty when the file is
+// missing, has another size or cannot be read to its end.
+std::vector<unsigned char> read_image(const std::string& name, std::size_t bytes) {
+    // A file of another size belongs to another picture size.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec || size != bytes) return {};
+    std::vector<unsigned char> image(bytes);
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return {};
+    // The file may have grown since its size was taken.
+    const bool ok = std::fread(image.data(), 1, bytes, f) == bytes && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok) image.clear();
+    return image;
 }
 
 }  // namespace
@@ -58,22 +94,17 @@
         outln(kOpenError);
         return false;
     }
-    const std::size_t rowbytes = static_cast<std::size_t>(ni) * 4;
-    std::vector<unsigned char> row(rowbytes);
-    auto row_of = [&](int j) { return x.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nu); };
+    const std::size_t bytes = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj) * 4;
 
     if (ipar == 0) {
+        const std::vector<unsigned char> image = pack_picture(x, ni, nj, nu);
         // "x": the file is created new and never replaces one that exists.
         std::FILE* f = std::fopen(name.c_str(), "wbx");
         if (f == nullptr) {
             outln(kOpenError);
             return false;
         }
-        bool ok = true;
-        for (int j = 1; j <= nj && ok; ++j) {
-            to_file_order(row_of(j), row.data(), ni);
-            ok = std::fwrite(row.data(), 1, rowbytes, f) == rowbytes;
-        }
+        bool ok = std::fwrite(image.data(), 1, bytes, f) == bytes;
         ok = std::fclose(f) == 0 && ok;
         if (!ok) {
             // A file cut short would read back as a wrong picture.
@@ -84,22 +115,15 @@
         return ok;
     }
 
-    // A file of another size belongs to another picture size.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(name, ec);
-    std::FILE* f = ec || size != rowbytes * static_cast<std::size_t>(nj) ? nullptr : std::fopen(name.c_str(), "rb");
-    if (f == nullptr) {
+    // The picture is changed only once the whole file has been read: a
+    // failed read leaves it as it was.
+    const std::vector<unsigned char> image = read_image(name, bytes);
+    if (image.empty()) {
         outln(kOpenError);
         return false;
     }
-    bool ok = true;
-    for (int j = 1; j <= nj && ok; ++j) {
-        ok = std::fread(row.data(), 1, rowbytes, f) == rowbytes;
-        if (ok) from_file_order(row.data(), row_of(j), ni);
-    }
-    std::fclose(f);
-    if (!ok) outln(kOpenError);
-    return ok;
+    unpack_picture(image, x, ni, nj, nu);
+    return true;
 }
 
 }  // namespace xov
